The tests of file turns try only one direction: a turn is held here, and a forked process finds out whether it can still get the host's advisory lock. They never try a lock that another program already holds when a run asks for its turn without waiting. Please cover that direction. A reader should share the file with another program's shared lock and be refused under an exclusive one. A run that wants two files for writing should be refused when either one is locked, and should hold neither afterwards. Otherwise a run could ignore another program's lock unnoticed.

`ForkedProcessLocks` answers one question: can another process get the advisory lock of `path` right now? The child opens the file for writing, calls `flock` with `LOCK_NB`, and exits at once with 0 or 3. The parent waits for that exit and turns the status into a bool. This suits a check that a turn held in the test process keeps others out, but the child's lock never outlives the child, so nothing in the test can run while another process has the file.

That leaves half of the contract in `host/hostnames.h` untried here. Without `wait`, `HostTakeFileTurns` promises to take the turns only when all are free at once, and to answer false, holding none, when another holds one. Under the present lines, `ForkedProcessLocks("f", LOCK_EX)` on a free file returns true, but by then the child has ended and its lock has gone with it. A reader's turn asked for on the next line would find the file free, so a refusal cannot be provoked this way.

I give the helper an optional third argument, `whileHeld`, which runs in the test process while the child keeps its lock. With it, the same `LOCK_EX` call makes the child report that it has the lock and then block. The callback asks for a reader's turn with `wait` false and expects false, and only afterwards is the child let go. The result still means what it did, namely whether the child got the lock, so calls with two arguments keep their meaning and the new cases can check that their callback really ran.

A second descriptor in the test process would be shorter, since `flock` locks belong to the open file description. However, these tests are about what another program meets, and the helper already forks for that reason, so I stay with a real second process. I also prefer extending this helper to writing a second one with its own fork and its own `open` and `flock` calls.

Two pipes do the handshake, much as the test of the writer that may not read its file does. The child writes one byte once it has the lock. If it does not get the lock it exits with 3, its end of the pipe closes, and the parent's read sees the end of the pipe instead of a byte, so the callback is skipped and nothing hangs. The child then reads from the second pipe until the parent closes its end. Using end of file as the signal means that the child also goes away if the test process dies early.

Inherited descriptors need some care. A child forked while the test process holds a turn inherits whatever descriptor carries that turn, so a long-lived child could keep the turn alive. The new cases therefore fork the lock holder while the test process holds no turn. Inside the callback a second, short-lived child does inherit the outer pipe's write end, but the nested call waits for that child before it returns, so closing the pipe later still releases the outer one.

For the set of two files, the order of taking matters. The header says turns are taken in increasing order of file identity, and a test cannot rely on which of `f` and `g` comes first. If only one of them were ever locked, the refusal might come before the other file had been touched, and "holding none" would be shown trivially. So I lock each of them once. With `f` locked shared, a writers' set of both must be refused and `g` must be free for `LOCK_EX`; then the roles are swapped. In one of the two rounds the free file comes first in that order, so it has to be given back.

The tests should pin four outcomes: a reader gets its turn beside a shared lock, a reader is refused under an exclusive one, a refused set leaves the other file free, and the whole set can be taken once the locks are gone. I pass `wait` as false throughout, because a waiting call inside the callback would wait for a lock that is released only after the callback returns. I keep the result of each helper call that has a callback in a local before checking it, so that expectations in the callback are not nested inside another expectation's macro.

@@ -1,7 +1,7 @@
 // The POSIX backend's own names tests: DOS names against names that tell case apart,
 // the listings the mapping reads (and the hook asked for them), and the turns on files,
-// which are the host's own advisory lock on the file, met by a forked process. The
-// contract both backends keep alike is held in host/test_contractnames.cpp.
+// which are the host's own advisory lock on the file, met and held by a forked process.
+// The contract both backends keep alike is held in host/test_contractnames.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,27 @@
 
 // Whether a forked process gets the host's own advisory lock of `path` at once, shared
 // or exclusive (it opens the file for writing, as a writer the user may not read does).
-bool ForkedProcessLocks(const char* path, int how) {
+// With `whileHeld` given, that runs here while the forked process keeps the lock.
+bool ForkedProcessLocks(const char* path, int how, const std::function<void()>& whileHeld = {}) {
+  int held[2] = {-1, -1}, tell[2] = {-1, -1};
+  EXPECT_EQ(pipe(held), 0);
+  EXPECT_EQ(pipe(tell), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(held[0]);
+    close(tell[1]);
     int fd = open(path, O_WRONLY);
-    _exit(fd >= 0 && flock(fd, how | LOCK_NB) == 0 ? 0 : 3);
+    if (fd < 0 || flock(fd, how | LOCK_NB) != 0) _exit(3);
+    char c = 'y';
+    if (write(held[1], &c, 1) != 1 || read(tell[0], &c, 1) < 0) _exit(1);
+    _exit(0);
   }
+  close(held[1]);
+  close(tell[0]);
+  char c = 0;
+  if (read(held[0], &c, 1) == 1 && whileHeld) whileHeld();
+  close(held[0]);
+  close(tell[1]);  // the forked process ends, and its lock with it
   int status = 0;
   waitpid(pid, &status, 0);
   return WEXITSTATUS(status) == 0;
@@ -108,6 +124,34 @@
   EXPECT_FALSE(ForkedProcessLocks("f", LOCK_SH));
   HostGiveFileTurns();
   EXPECT_TRUE(ForkedProcessLocks("f", LOCK_EX)) << "given back";
+}
+
+// The other way round: a lock another program holds refuses a turn that does not wait,
+// unless both only read, and a refused set of turns holds none of its files.
+TEST_F(HostNames, ATurnThatDoesNotWaitMeetsAnotherProgramsLock) {
+  WriteFile("f", "text");
+  WriteFile("g", "text");
+  HostTurnFile reader{"f", false};
+  bool shared = ForkedProcessLocks("f", LOCK_SH, [&] {
+    EXPECT_TRUE(HostTakeFileTurns(&reader, 1, false)) << "readers share the file";
+    HostGiveFileTurns();
+  });
+  EXPECT_TRUE(shared);
+  bool alone = ForkedProcessLocks("f", LOCK_EX, [&] {
+    EXPECT_FALSE(HostTakeFileTurns(&reader, 1, false));
+  });
+  EXPECT_TRUE(alone);
+  // Each file locked once: whichever turn is tried first, the free file is given back.
+  HostTurnFile writers[] = {{"f", true}, {"g", true}};
+  for (int i : {0, 1}) {
+    bool locked = ForkedProcessLocks(writers[i].Path, LOCK_SH, [&] {
+      EXPECT_FALSE(HostTakeFileTurns(writers, 2, false)) << writers[i].Path;
+      EXPECT_TRUE(ForkedProcessLocks(writers[1 - i].Path, LOCK_EX)) << writers[1 - i].Path;
+    });
+    EXPECT_TRUE(locked) << writers[i].Path;
+  }
+  EXPECT_TRUE(HostTakeFileTurns(writers, 2, false)) << "both files are free again";
+  HostGiveFileTurns();
 }
 
 // A run may replace a file it may not read: its turn is taken through a descriptor open
